The statement cache tests reach SqliteStatementCache only through RecordStore, by looking at rows and counting live statements. The cache's own promises are therefore barely pinned down. Extend the tests to show that:
- a kept statement goes to one taker at a time;
- giving a statement back ends its read at once;
- a second statement of one text, or one too many, is finalized;
- clearing leaves a statement in use alone.

Also cover several threads repeating the same statements, and a statement that works again after a call with too few values. A broken cache could otherwise cost speed, leak statements or mix up values unnoticed.

The tests in this class drive the statement cache from a distance. They run statements through m_db, compare the rows that come back, and in places count what liveStatements finds on the connection. That is right for the user-visible promise, that old bindings and old positions never show. It says little about the cache itself. A cache that handed the same statement to two callers, or dropped an old entry instead of the newcomer, would be noticed late or not at all.

The header of SqliteStatementCache states a small contract. take returns the kept statement for exactly this text and makes it the caller's, or returns null. giveBack resets the statement and keeps it, unless the cache is full or already holds one for that text, in which case it finalizes the statement. clear finalizes what is kept. Each of these sentences can be checked with a statement pointer in hand, and that is what I want the tests to do.

To do so I need raw statements. I could open a separate in-memory connection, but then each test would need its own table and its own closing order. The fixture already has an open file with table t, and StoreAccess::fileHandle gives its connection, which liveStatements uses as well. So I add a small helper, prepared, that prepares a text on that connection, and I give each test a local SqliteStatementCache. The engine's own cache stays out of the way, because the two share only the connection.

Sharing the connection has one consequence: the engine may already keep statements from the setup. I do not want to assume how many, so each test that counts takes liveStatements first, calls the result before, and compares against it. The exception is the end of cacheKeepsAFewAndOneEach, where the file has just been opened again. Two started sets are expected to give 2 there, so the connection must begin with 0, and I state that directly before the sets are made.

The first direct test covers take. An empty cache gives null for "select n from t where name = ?". After one statement is given back, the same text with a trailing space still gives null, while the exact text gives the same pointer. A second take of the exact text gives null, because the statement is in use. This last check is the heart of the header's claim that two threads never share a statement, and row comparisons alone can only hint at it.

The same test goes on to duplicates. With the first statement out, a second one is prepared for the same text, and both are given back. The header says that the one arriving while the text is already held is finalized, so the live count must be before + 1, and take must return the first pointer. Reading the rows would show no difference if both were kept; the only symptom would be slots wasted on one text.

For giveBack the interesting case is a statement left part-way. The test inserts 1, 2 and 3, binds 1 to "select n from t where n >= ? order by n", and steps once. Once it is given back, sqlite3_stmt_busy must be false and m_db.checkpoint() must succeed while the statement is merely kept. The moment matters here: a cache that postponed the reset until the next take would return correct rows and still hold a read of the file in between.

After that check the test takes the statement again, binds 2 and steps, expecting SQLITE_ROW with the value 2. SQLite refuses a new binding on a statement that is still under way, so the SQLITE_OK from sqlite3_bind_int is itself evidence of the reset. I do not check whether old bindings are cleared by giveBack. The header promises only a reset, and binding each value anew is the caller's business.

A full cache needs exact bounds. capacity is 16, so the test gives back 16 distinct statements and then one more. The live count must be before + 16 and not before + 17, and take must give null for the late text. It then takes the 16 earlier texts and compares each pointer with the one given. This separates refusing the newcomer from evicting an older entry: a count of 16 would be the same in both cases, so the count alone cannot tell them apart.

clear gets a test with one statement taken out and another kept. Afterwards one statement more than before must be live, the kept text must give null, and the taken statement must still step, giving SQLITE_DONE on the empty table. A record set probably finds itself in this position when something clears the cache under it, so a clear that finalized borrowed statements would leave a dangling pointer. The test finalizes the taken statement itself, because it owns it at that point.

The threads deserve a test through RecordStore rather than on the raw cache, since its header allows several threads to call into one object. Four threads each insert 25 rows under their own name and count that name after each insert, expecting i + 1. If two threads bound values to one shared statement, a row would land under the wrong name or a count would be off. The threads only raise an atomic counter, because I would rather keep QtTest's macros on the main thread, and the check happens after the joins.

After the joins I also expect before + 2 live statements: one for the insert text and one for the select in countOf. While the threads overlap, several statements of one text may exist at once, and the surplus must be finalized on the way back. The timing of the overlap is up to the scheduler, so this test cannot force a collision. The direct tests cover that case deterministically, and this one adds the real path.

Two existing expectations in repeatedStatementTakesNewValues can say more. Today the five inserts, from 名0 to 名4, are followed only by checks on rows. With the live count taken first, they must also leave exactly before + 1, so one statement stays kept for the text. At the end, the insert with the single value "x" fails and countOf("x") is 0, and the test stops there. Now the same text with "x" and 1 must succeed, and the count must become 1.

I deliberately do not state whether the statement is kept or finalized after that failed call. Either would be sound, and nothing I know of the program promises one or the other. The same caution applies to the cache's destructor: each direct test empties its cache or owns what it took, so the counts never depend on it. Apart from the helper, the extra standard headers and the new slots, the fixture stays as it is, and no existing check is weakened.

@@ -2,7 +2,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <sqlite3.h>
+#include <thread>
+#include <vector>
 
 #include "StoreAccess.h"
 #include "store/RecordStatements.h"
@@ -19,16 +22,24 @@
     void cleanup();
     void repeatedStatementTakesNewValues();
     void twoOpenSetsOfOneStatement();
+    void threadsRepeatingOneStatement();
     void setLeftPartWayStartsOverNextTime();
+    void giveBackEndsTheRead();
     void tableMadeAgainIsWrittenTo();
     void closeLetsGoOfTheFile();
+    void clearSparesAStatementInUse();
     void setOutlivingTheStoreIsHarmless();
+    void takeHandsOutAStatementOnce();
+    void fullCacheKeepsWhatItHas();
     void cacheKeepsAFewAndOneEach();
 
 private:
     int countOf(const QString& name);
     // Statements prepared on the connection and not finalized.
     int liveStatements() const;
+    // A statement of the caller's own on the connection, for a cache of the
+    // test's own; null when sql cannot be prepared.
+    sqlite3_stmt* prepared(const QByteArray& sql) const;
 
     QTemporaryDir* m_dir = nullptr;
     QString m_path;
@@ -58,6 +69,13 @@
     return live;
 }
 
+sqlite3_stmt* TestSqliteStatementCache::prepared(const QByteArray& sql) const
+{
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(StoreAccess::fileHandle(m_db), sql.constData(), int(sql.size()), &stmt, nullptr);
+    return stmt;
+}
+
 int TestSqliteStatementCache::countOf(const QString& name)
 {
     return RecordStatements::countRows(m_db, "select n from t where name = ?", {name});
@@ -65,8 +83,11 @@
 
 void TestSqliteStatementCache::repeatedStatementTakesNewValues()
 {
+    const int before = liveStatements();
     for (int i = 0; i < 5; ++i)
         QVERIFY(m_db.execute("insert into t (name, n) values (?, ?)", {QStringLiteral("名%1").arg(i), i}));
+    // However often it ran, one statement is kept for the text.
+    QCOMPARE(liveStatements(), before + 1);
     // An empty text bound after a long one stays empty, a null stays null.
     QVERIFY(m_db.execute("insert into t (name, n) values (?, ?)", {QString(""), QVariant()}));
     for (int i = 0; i < 5; ++i)
@@ -76,6 +97,9 @@
     // Too few values still fail, kept statement or not.
     QVERIFY(!m_db.execute("insert into t (name, n) values (?, ?)", {QString("x")}));
     QCOMPARE(countOf("x"), 0);
+    // The failure does not spoil the text for its next use.
+    QVERIFY(m_db.execute("insert into t (name, n) values (?, ?)", {QString("x"), 1}));
+    QCOMPARE(countOf("x"), 1);
 }
 
 void TestSqliteStatementCache::twoOpenSetsOfOneStatement()
@@ -93,6 +117,27 @@
     QCOMPARE(second.textAt(0), QString("3"));
 }
 
+void TestSqliteStatementCache::threadsRepeatingOneStatement()
+{
+    const int before = liveStatements();
+    std::atomic_int failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([this, t, &failures] {
+            const QString name = QStringLiteral("thread%1").arg(t);
+            for (int i = 0; i < 25; ++i) {
+                if (!m_db.execute("insert into t (name, n) values (?, ?)", {name, i}) || countOf(name) != i + 1)
+                    ++failures;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    QCOMPARE(failures.load(), 0);
+    // However many ran side by side, one insert and one count are kept.
+    QCOMPARE(liveStatements(), before + 2);
+}
+
 void TestSqliteStatementCache::setLeftPartWayStartsOverNextTime()
 {
     QVERIFY(m_db.execute("insert into t values ('a', 1), ('a', 2)"));
@@ -113,6 +158,27 @@
     QVERIFY(m_db.checkpoint());
 }
 
+void TestSqliteStatementCache::giveBackEndsTheRead()
+{
+    QVERIFY(m_db.execute("insert into t values ('a', 1), ('a', 2), ('a', 3)"));
+    const QByteArray sql = "select n from t where n >= ? order by n";
+    SqliteStatementCache cache;
+    sqlite3_stmt* stmt = prepared(sql);
+    QVERIFY(stmt);
+    QCOMPARE(sqlite3_bind_int(stmt, 1, 1), SQLITE_OK);
+    QCOMPARE(sqlite3_step(stmt), SQLITE_ROW);
+    cache.giveBack(sql, stmt);
+    // The read ends with the giving back, not only with the next use.
+    QVERIFY(!sqlite3_stmt_busy(stmt));
+    QVERIFY(m_db.checkpoint());
+    QVERIFY(cache.take(sql) == stmt);
+    // SQLite takes no new value for a statement still under way.
+    QCOMPARE(sqlite3_bind_int(stmt, 1, 2), SQLITE_OK);
+    QCOMPARE(sqlite3_step(stmt), SQLITE_ROW);
+    QCOMPARE(sqlite3_column_int(stmt, 0), 2);
+    sqlite3_finalize(stmt);
+}
+
 void TestSqliteStatementCache::tableMadeAgainIsWrittenTo()
 {
     QVERIFY(m_db.execute("insert into t (name, n) values (?, ?)", {QString("a"), 1}));
@@ -141,6 +207,24 @@
     QCOMPARE(countOf("a"), 3);
 }
 
+void TestSqliteStatementCache::clearSparesAStatementInUse()
+{
+    const int before = liveStatements();
+    const QByteArray inUse = "select n from t";
+    const QByteArray kept = "select name from t";
+    SqliteStatementCache cache;
+    sqlite3_stmt* stmt = prepared(inUse);
+    cache.giveBack(inUse, stmt);
+    cache.giveBack(kept, prepared(kept));
+    QCOMPARE(liveStatements(), before + 2);
+    QVERIFY(cache.take(inUse) == stmt);
+    cache.clear();
+    QCOMPARE(liveStatements(), before + 1);
+    QVERIFY(!cache.take(kept));
+    QCOMPARE(sqlite3_step(stmt), SQLITE_DONE);
+    sqlite3_finalize(stmt);
+}
+
 void TestSqliteStatementCache::setOutlivingTheStoreIsHarmless()
 {
     QVERIFY(m_db.execute("insert into t values ('a', 1)"));
@@ -152,6 +236,51 @@
     QCOMPARE(countOf("a"), 1);
 }
 
+void TestSqliteStatementCache::takeHandsOutAStatementOnce()
+{
+    const int before = liveStatements();
+    const QByteArray sql = "select n from t where name = ?";
+    SqliteStatementCache cache;
+    QVERIFY(!cache.take(sql));
+    sqlite3_stmt* first = prepared(sql);
+    QVERIFY(first);
+    cache.giveBack(sql, first);
+    QVERIFY(!cache.take(sql + " "));
+    QVERIFY(cache.take(sql) == first);
+    QVERIFY(!cache.take(sql));
+    // A second one made meanwhile is let go when it comes back after the first.
+    sqlite3_stmt* second = prepared(sql);
+    cache.giveBack(sql, first);
+    cache.giveBack(sql, second);
+    QCOMPARE(liveStatements(), before + 1);
+    QVERIFY(cache.take(sql) == first);
+    sqlite3_finalize(first);
+}
+
+void TestSqliteStatementCache::fullCacheKeepsWhatItHas()
+{
+    const int before = liveStatements();
+    const auto text = [](size_t i) -> QByteArray {
+        return "select n from t where n = " + QByteArray::number(qulonglong(i));
+    };
+    SqliteStatementCache cache;
+    std::vector<sqlite3_stmt*> kept;
+    for (size_t i = 0; i < SqliteStatementCache::capacity; ++i) {
+        kept.push_back(prepared(text(i)));
+        cache.giveBack(text(i), kept.back());
+    }
+    // The one too many is let go; none of the earlier ones makes room for it.
+    const QByteArray late = text(SqliteStatementCache::capacity);
+    cache.giveBack(late, prepared(late));
+    QCOMPARE(liveStatements(), before + int(SqliteStatementCache::capacity));
+    QVERIFY(!cache.take(late));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        QVERIFY(cache.take(text(i)) == kept[i]);
+        sqlite3_finalize(kept[i]);
+    }
+    QCOMPARE(liveStatements(), before);
+}
+
 void TestSqliteStatementCache::cacheKeepsAFewAndOneEach()
 {
     // More distinct statements than the cache keeps: every one still runs, and
@@ -168,6 +297,7 @@
     m_db.close();
     QVERIFY(m_db.open(m_path, false));
     {
+        QCOMPARE(liveStatements(), 0);
         StoreRows first = m_db.query("select n from t");
         StoreRows second = m_db.query("select n from t");
         QVERIFY(first.start() && second.start());
